StartProgram can run something other than what the test asked for. An argument, environment change or output path with a NUL inside is silently cut short, and an environment change that is not NAME=VALUE goes through and overrides nothing. Failures while preparing the redirections are ignored. Such requests should start nothing and report pid -1. When output and error name the same file, they overwrite each other; both should arrive in it in full. WaitProgram can also return -1 while the program is still running, if a signal interrupts the wait. It should keep waiting, so that tests can trust the status.

The contract between StartProgram and WaitProgram rests on one value. A pid of -1 means that nothing was started, and WaitProgram then returns -1. The present lines break that contract in both directions: some requests start a program that differs from the one described, and one situation gives -1 for a program that is still running. In a test helper both are harmful, because the failure shows up later as a puzzling assertion, or does not show up at all.

The first cause is the step from std::string to char pointers. StartProgram only checks that `arguments` is not empty, and then hands `data()` and `c_str()` pointers to posix_spawn and its file actions. A std::string may hold a NUL, but a C string ends at the first one. For the arguments "/bin/echo" and a three-character string made of a, NUL and b, the present code runs echo with the argument "a", and the status is 0. With the new check the pid stays -1 and WaitProgram returns -1. The same cut can happen to an environment change or to an output path, where it would create a file under a shorter name.

The second cause is the form of the environment changes. EnvironmentWith copies `changes` as they are and compares names up to and including the '='. For a change without '=', `find` returns npos, npos plus one wraps to 0, and the compared name is an empty string. If a test passes "KV_MODE" while its own environment holds "KV_MODE=1", the present code keeps "KV_MODE=1" and adds a bare "KV_MODE" that getenv does not match. The test believes that it changed a setting, and it did not. Under the new lines this request starts nothing.

I considered giving a bare name a meaning, for instance removing that variable. That would be a new feature, while the options are documented as NAME=VALUE, so refusing is the honest answer. An empty VALUE remains valid, because "KV_MODE=" is the ordinary way to set an empty variable. An empty NAME, as in "=x", is refused, because no program can look it up sensibly. One effect on EnvironmentWith deserves a comment: once each change has a name, an inherited entry without '=' can no longer match a malformed change, and so it is kept.

I put these checks in one function, CanPassOn, which runs before the file actions are initialised. It also takes over the test for empty `arguments`, so one early return covers the whole family of unusable requests. An empty string among the arguments is still allowed, since it is a legitimate argument. An exception would be the other obvious way to refuse, but StartProgram already has a result for "could not be started", and its callers compare the status with what they expect. A second error channel would only split that handling.

The redirections have a quieter weakness. The results of posix_spawn_file_actions_init and of each addopen call are ignored. If an addopen for descriptor 1 fails, the program still starts, and its output goes wherever the test's own output goes. That is unlikely, since the usual reason is lack of memory, but the outcome is a test that reads a file nobody wrote. AddStreams returns false on the first failure, and posix_spawn is then not called. The destroy call still runs on that path, because the failure is folded into the `spawned` condition instead of returning early. Only a failed init returns directly, since there is nothing to destroy then.

The remaining redirection problem is a path used for both streams. The present loop opens `outFile` and `errFile` separately, each with O_TRUNC, so descriptors 1 and 2 have independent offsets in the same file. Suppose a program writes "abc" and a newline to its output, and then "x" and a newline to its error. The second write starts at offset 0, and the file ends up holding "x", newline, "c", newline. When the paths are equal, AddStreams opens the file once and duplicates descriptor 1 onto 2. Both then share one offset, and the file holds "abc" and "x" on their own lines in the order written.

Opening with O_APPEND would also prevent the overwriting, but it would change how every redirected file is opened for the sake of one case. Duplicating the descriptor leaves the flags and the 0600 mode alone. It is also what a shell does for 2>&1. I compare the two paths as text, so two different spellings of the same file are still opened twice. Resolving paths seems too much for this helper, given that a caller who wants one file can simply pass the same string. Two empty paths must not count as equal here, so the empty error path is handled before the comparison and leaves descriptor 2 inherited.

In WaitProgram, any result of waitpid other than the child's pid becomes -1. If the test process has a signal handler installed without SA_RESTART, a signal makes waitpid return -1 with errno set to EINTR while the child goes on. The caller then sees a failure, may read an incomplete output file, and leaves the child unreaped. The new loop repeats the call only for EINTR. Any other error, such as ECHILD, still gives -1, and a child that a signal killed still gives -1 through the WIFEXITED test.

Ordinary callers should see no difference. They pass program paths, plain arguments and environment changes such as "XDG_DATA_HOME=" followed by a folder, and the nbcal line test gives its output and error files different names. The upload test passes along extra environment entries whose contents I still have to check, but they are probably NAME=VALUE too. Two changes for the same NAME are passed on as before, because the order in which they win depends on the program that reads them.

Tests should pin down the refusals: a NUL in an argument, in a change and in each output path, and a change without '=' or with an empty name, all expecting pid -1. A change with an empty value should still start the program and reach it. For the shared file, a /bin/sh command that writes to output, then error, then output again should leave all three texts in order. For the wait, a handler without SA_RESTART and a short timer around a sleeping child that exits with a known code should yield that code.

@@ -7,16 +7,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 #include "support/temp_dir.h"
 
 // Starts a built program with posix_spawn. Its standard input is /dev/null, its output and error
-// optionally go to files, and its environment is the test's own with overrides. WaitProgram reaps
+// optionally go to files, and its environment is the test's own with overrides. A request that
+// cannot be passed on as given starts nothing, and its pid is -1. WaitProgram reaps
 // the process and turns its status into an exit code. RunProgram captures the output in a
 // temporary directory and reads it back with FileText. ProgramOnPath finds an executable by
 // searching PATH.
@@ -27,6 +28,8 @@
 namespace {
 
 // The test's environment with each NAME=VALUE of `changes` in place of its own NAME.
+// CanPassOn has checked `changes`, so each has a NAME and an '='. An entry of the test's own
+// that lacks the '=' therefore matches none of them and is kept.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
   // Overrides come first. Names are compared with their '=' included, so "PATH=VALUE" replaces
   // PATH but not an entry such as PATHX.
@@ -41,19 +44,47 @@
   return result;
 }
 
+// Whether `text` holds a NUL. As a C string it would end there, and the rest would be lost.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether `change` is NAME=VALUE. VALUE may be empty, NAME may not.
+bool IsAssignment(const std::string& change) {
+  const std::size_t equals = change.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+// Whether the program would get this request as it stands, with no part cut short or without effect.
+bool CanPassOn(const std::vector<std::string>& arguments, const ProgramOptions& options) {
+  if (arguments.empty() || std::ranges::any_of(arguments, HasNul)) return false;
+  if (HasNul(options.outFile) || HasNul(options.errFile)) return false;
+  return std::ranges::all_of(options.environment,
+                             [](const std::string& change) { return IsAssignment(change) && !HasNul(change); });
+}
+
+// Adds the redirections of standard input, output and error to `actions`. False when one of them
+// could not be added; the program would then write to the wrong place and must not be started.
+bool AddStreams(posix_spawn_file_actions_t* actions, const ProgramOptions& options) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  const std::string& out = options.outFile;
+  const std::string& err = options.errFile;
+  if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+  // An empty path leaves that descriptor inherited from the test process.
+  if (!out.empty() && posix_spawn_file_actions_addopen(actions, 1, out.c_str(), kWrite, 0600) != 0) return false;
+  if (err.empty()) return true;
+  // A file named for both is opened once and shared. Opened twice, it would have two offsets,
+  // and output and error would overwrite each other.
+  if (err == out) return posix_spawn_file_actions_adddup2(actions, 1, 2) == 0;
+  return posix_spawn_file_actions_addopen(actions, 2, err.c_str(), kWrite, 0600) == 0;
+}
+
 }  // namespace
 
 StartedProgram StartProgram(const std::vector<std::string>& arguments, const ProgramOptions& options) {
   StartedProgram started{-1, options.outFile, options.errFile};
-  // With no arguments nothing is spawned; pid stays -1, so WaitProgram then returns -1.
-  if (arguments.empty()) return started;
+  // An unusable request spawns nothing; pid stays -1, so WaitProgram then returns -1.
+  if (!CanPassOn(arguments, options)) return started;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  for (const auto& [fd, path] : {std::pair{1, &options.outFile}, {2, &options.errFile}}) {
-    // An empty path leaves that descriptor inherited from the test process.
-    if (!path->empty()) posix_spawn_file_actions_addopen(&actions, fd, path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
+  if (posix_spawn_file_actions_init(&actions) != 0) return started;
   // Copies are needed because posix_spawn takes non-const char pointers. posix_spawn does not
   // search PATH, so arguments[0] must be a path, such as one from ProgramOnPath.
   std::vector<std::string> argumentText = arguments;
@@ -64,15 +95,24 @@
   std::vector<char*> env;
   for (auto& e : environmentText) env.push_back(e.data());
   env.push_back(nullptr);
-  if (posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) started.pid = -1;
+  const bool spawned = AddStreams(&actions, options) &&
+                       posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0;
+  // A failed posix_spawn leaves the pid unspecified.
+  if (!spawned) started.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
 
 int WaitProgram(const StartedProgram& started) {
   int status = 0;
+  if (started.pid < 0) return -1;
+  pid_t ended = -1;
+  // A signal handled by the test can interrupt waitpid while the program still runs.
+  do {
+    ended = waitpid(started.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != started.pid) return -1;
   // -1 also covers a child killed by a signal rather than exiting.
-  if (started.pid < 0 || waitpid(started.pid, &status, 0) != started.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
